The outbox keeps quiet in three situations where a station's record goes wrong. An entry that changes no row in the outbox, such as a reading the database ignores or a run's end with no open run to match, is treated as written. A waiting reading or event whose run is missing can hold up the upload without a word. A failed rollback that leaves its transaction open is swallowed.

Please have each of these produce a warning in the program's log that identifies the run, row or error concerned. What gets written, uploaded and raised should stay as it is, and a stuck row should not repeat its warning at each poll.

WriteEntries hands every entry to SQL that can succeed without doing anything. The run's end is an UPDATE restricted to a run_id with ended_utc IS NULL, so it matches nothing when the run was never recorded or has already ended. The other entries probably go in with INSERT OR IGNORE, which skips a row that breaks a uniqueness or NOT NULL rule. In these cases no exception is raised, the loop moves on, and the transaction commits as if the record were complete.

Ignoring a repeated row is reasonable, because writing an entry twice should do no harm. The trouble is that the same silence covers real losses. SQLite turns a NaN bound as a double into NULL, so a reading with a current that is not a number probably fails a NOT NULL rule and disappears. Nobody learns of it until someone counts the readings of a run and finds a gap.

The smallest reliable signal is SQLite's own changes() function, which returns the number of rows changed by the most recent INSERT, UPDATE or DELETE on the connection. It is 0 after an ignored insert and 0 after an UPDATE that matched nothing. I ask for it once at the end of each loop turn, where it refers to whichever statement that entry has just run. One check then covers all four kinds of entry, and none of the existing statements has to change.

I could switch the inserts to TADOQuery::ExecSQL, which returns the number of changed rows. That would bypass Exec, though, and I would first have to check whether Exec treats null values in some special way before binding them. Dropping OR IGNORE is worse, since a repeated entry would then raise and undo the whole transaction, including a reading's own row when the write goes along with it. Keeping Exec and asking afterwards leaves the stored result alone, at the price of one tiny SELECT per entry that touches no table.

Take reading 7 of a run that already has a reading 7. Today the insert is skipped and nothing is said. With the check, changes() gives 0 and the warning names reading 7, the run's id and the three measured values. Reading 8 with amps as NaN takes the same path, and its warning shows nan A, which points straight at the cause. An ordinary reading 9 gives 1 and stays quiet. The wording offers both explanations, because changes() cannot tell a repeat from a missing value.

The second silence is in how the next batch picks its station. The query whose two parameters are readingsFrom and eventsFrom yields a station name, and when that is NULL the function returns an empty batch at once. A reading whose run is absent has no station to contribute. It then either leads to that early return or sits in front of later rows of a known station, where it probably ends the batch's share of its table every time. Such a row can plausibly arise, since the log's writer may give up a run's start that it cannot write and still accept later readings.

For this I look at the first waiting row of each table, the one with the lowest n above the cursor, and warn if lab_run has no matching run_id. Suppose the reading cursor is 40 and row 41 belongs to an unknown run. Today the caller gets a batch without that reading and no explanation. With the check, the warning gives the reading's seq, its run_id and outbox row 41. The calls stand before the early return, so the case where no station is found at all is covered too. An orphan further down the queue is told once the cursor reaches the row before it.

Skipping the orphan so that later rows can go would be tempting, but that decides to abandon data, and it belongs to a separate discussion. Here I only make the state visible. The batch's marks and rows are untouched by the check, which uses a query object of its own and leaves q with its result still open.

The uploader asks for batches again and again, so a stuck row would otherwise warn at every poll. Each table therefore gets a static atomic that remembers the last row number told, and an unchanged number is not told again. It starts at 0, which an AUTOINCREMENT key does not normally use. The memory belongs to the process and not to one log, so two logs stuck at the same number in one process would produce a single warning. I accept that, because a member would need a change to the class declaration.

The third silence is the empty catch around ROLLBACK. Not every failure there matters: SQLite ends the transaction by itself after some errors, such as a full disk, and the explicit ROLLBACK then fails because none is active. I therefore warn only when InTransaction() is still true afterwards. That state is serious, because later work on the connection would take itself for part of the caller's transaction and not commit. The original exception must still be the one that propagates, so the warning stays inside the inner handler and the final catch (...) remains for anything else.

All of this goes through one Qt logging category, lab.outbox, so an operator can filter it with the usual logging rules. I prefer that to returning a Problem, because none of these situations makes a call fail today and turning them into failures would change what callers get. The new checks are still statements on the connection and could raise if the database itself fails, in which case the error takes the same route as any other. If the surrounding transaction is undone and tried again, an entry's warning may appear twice.

Tests should use QTest::ignoreMessage with a pattern. One writes the same reading twice and expects one stored row and one warning; another ends an unknown run. A third stores a reading without its run, calls Next twice and expects a single warning and an unchanged readingMark. An ordinary run from start to end should give no warning at all. The rollback case is hard to provoke without a way to make ROLLBACK fail, so I would leave it to review.

@@ -7,6 +7,8 @@
 #include "store/DataModdulADO.h"
 #include "store/DatabaseError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <functional>
 
 namespace lab {
@@ -32,6 +34,9 @@
 using outbox::Id;
 using outbox::Utc;
 
+// Warnings about what fails no call but leaves the station's record incomplete or stuck.
+Q_LOGGING_CATEGORY(lcOutbox, "lab.outbox")
+
 // Runs `work` in one transaction; rolls back and raises again on failure. Inside a transaction
 // the caller began (the log's own writer's, with a reading's row), `work` is part of that one.
 template <class Work> void InTransaction(TADOConnection& c, Work work) {
@@ -46,10 +51,70 @@
     } catch (...) {
         try {
             Exec(c, QStringLiteral("ROLLBACK"));
+        } catch (const std::exception& failure) {
+            // After some errors (a full disk) SQLite has rolled back by itself, and there is
+            // nothing to tell. A transaction still open would take in all later writes.
+            if (c.InTransaction())
+                qCWarning(lcOutbox) << "rollback failed, the transaction is still open:"
+                                    << failure.what();
         } catch (...) {
         }
         throw;
     }
+}
+
+// Whether the last INSERT or UPDATE on the connection changed a row: INSERT OR IGNORE, and an
+// UPDATE whose WHERE matches nothing, succeed without changing one.
+bool ChangedRow(TADOConnection& c) {
+    TADOQuery q;
+    q.SetConnection(&c);
+    q.SetSQL(QStringLiteral("SELECT changes()"));
+    q.Open();
+    return q.Field(0).toLongLong() != 0;
+}
+
+// The warning about an entry that changed no row: which one it was, and what may be the cause.
+QString LeftOutText(const Entry& entry) {
+    if (const auto* begun = std::get_if<RunBegun>(&entry))
+        return QStringLiteral("start of run %1 not written: the outbox has the run already, or a "
+                              "value is missing")
+            .arg(Id(begun->run.id));
+    if (const auto* reading = std::get_if<central::ReadingRow>(&entry))
+        return QStringLiteral("reading %1 of run %2 not written: the outbox has that number "
+                              "already, or a value is missing (%3 A, %4 V, %5 W)")
+            .arg(qint64(reading->seq))
+            .arg(Id(reading->run))
+            .arg(reading->amps)
+            .arg(reading->volts)
+            .arg(reading->watts);
+    if (const auto* event = std::get_if<central::EventRow>(&entry))
+        return QStringLiteral("event %1 of run %2 not written: the outbox has that number "
+                              "already, or a value is missing (kind: %3)")
+            .arg(QString::number(qint64(event->seq)), Id(event->run), event->kind);
+    const central::RunRow& r = std::get<RunFinished>(entry).run;
+    return QStringLiteral("end of run %1 not written: the outbox has no such run, or it has "
+                          "ended already (reason given: %2)")
+        .arg(Id(r.id), r.endReason);
+}
+
+// Warns when the first row of lab_<name> after `from` belongs to no run in the outbox: it has
+// no station to be sent for. `told` keeps the row last told, so that a poll does not repeat it.
+void TellRowWithoutRun(TADOConnection& c, const QString& name, std::int64_t from,
+                       std::atomic<qint64>& told) {
+    TADOQuery q;
+    q.SetConnection(&c);
+    q.SetSQL(QStringLiteral("SELECT w.n, w.run_id, w.seq FROM (SELECT n, run_id, seq FROM lab_%1 "
+                            "WHERE n > ? ORDER BY n LIMIT 1) w LEFT JOIN lab_run r "
+                            "ON r.run_id = w.run_id WHERE r.run_id IS NULL")
+                 .arg(name));
+    q.SetParameter(0, qint64(from));
+    q.Open();
+    if (q.IsEmpty()) return;
+    const qint64 n = q.Field(0).toLongLong();
+    if (told.exchange(n) == n) return;
+    qCWarning(lcOutbox).noquote() << name << q.Field(2).toLongLong() << "of run"
+                                  << q.Field(1).toString() << "cannot be uploaded (outbox row" << n
+                                  << "): the outbox has no such run";
 }
 
 std::int64_t Cursor(TADOConnection& c, const QString& name) {
@@ -164,6 +229,8 @@
                      {Utc(r.endedUtc.value_or(QDateTime())), r.endReason, r.endDetail, r.ah, r.wh,
                       qint64(r.readings), Id(r.id)});
             }
+            // Each entry above ran one statement; one without effect is no error, but is told.
+            if (!ChangedRow(c)) qCWarning(lcOutbox).noquote() << LeftOutText(entry);
         }
     });
 }
@@ -211,6 +278,11 @@
         q.SetParameter(0, qint64(readingsFrom));
         q.SetParameter(1, qint64(eventsFrom));
         q.Open();
+        // Told before the return below: rows without a run may be all that waits.
+        static std::atomic<qint64> toldReading{0};
+        static std::atomic<qint64> toldEvent{0};
+        TellRowWithoutRun(c, QStringLiteral("reading"), readingsFrom, toldReading);
+        TellRowWithoutRun(c, QStringLiteral("event"), eventsFrom, toldEvent);
         if (q.IsEmpty() || q.Field(0).isNull()) return out;
         const QString station = batch->station = q.Field(0).toString();
         // Rows of another station end the batch's share of their table.
